Pressing OK in the rename window can go wrong without a word. Unsaved changes in the customer entry window vanish when it is reloaded with the renamed customer, and a customer deleted while the rename window stood open is still "renamed". Before anything is written, the user should be asked whether unsaved changes may be lost, and declining should bring the entry window forward. A customer that is gone should be reported and the rename window closed. After the existing refusals of a new name, the user should land back in the "To:" box with its text selected.

The OK handler has two refusals today: the one titled "Not Enough Info" and the one titled "Customer Name Exists". After those it calls `renameCustomer` straight away, then reloads the list of the customer entry window and sets its name box to the new name. Two things that can go wrong are never looked at: whether the customer in `from` is still stored, and whether the entry window holds work that the reload wipes out.

The loss of unsaved changes comes from the end of the handler. Setting the text of `cmbCustomer` fires the entry window's lookup, which loads the renamed customer over whatever the fields held. The entry window already exposes `isSaved()`, which is true while nothing in it is unstored, but nothing in the rename consults it. Both windows are child windows of the main window, so the user can probably go on typing in the entry window while the rename window waits.

Take a rename from "Customer A" to "Customer B" while the entry window holds a new phone number for "Customer A" that has not been saved. Under the present lines the rename succeeds, the lookup loads "Customer B" from the database with the old phone number, and the typed one is gone without a message. Under the new lines a question titled "Unsaved Changes" appears before `renameCustomer` runs. Yes gives today's result, while No leaves the database and the entry window's contents alone and brings that window to the front.

The second gap is the deleted customer. If "Customer A" is deleted while the rename window is open, the only lookup that the present lines make is for "Customer B", which is not stored, so the handler carries on. `renameCustomer` then probably finds no customer row to move, and the entry window shows "Customer B" as if it existed. With the new lines, `customerExists` is also asked about `from`, the user reads that "Customer A" is no longer stored, and the rename window closes.

Closing is the right end for that case, because the rename window has lost its subject. The old name is there for reference and is not something the user can correct, so leaving the window open would only invite the same message again. For the two older refusals the window stays open, since a different new name resolves them.

I considered offering to save the entry window's changes from the question itself, with Yes, No and Cancel. That would mean pressing another window's Save button from here and then working out whether the save succeeded, and whether it had just stored a customer under the very name the rename wants. A Yes/No question avoids all of that. Someone who answers No can save in the entry window and press OK here again, and the name checks then run afresh against what is stored.

The order of the checks matters. The existing ones stay first, so an empty or taken name gives the same message as before, even when the customer is also gone or the entry window is unsaved. The question comes last before the write, because it makes no sense to ask about discarding work for a rename that is going to be refused anyway. It also has to come before `renameCustomer`, since afterwards a No could no longer leave the customer as it was.

To look for the entry window I use `find` on the registry and not `open`. Opening it just to ask whether it is saved would create a window that the user had closed, and might then leave it behind if the rename stopped. When there is no registry, or the entry window is not open, there is nothing to lose and the helper answers true, so the rename proceeds without a question.

The two older refusals also leave the user to find the way back to the name that has to change. A small helper now gives the "To:" box the focus and selects its text. The explicit `selectAll` is deliberate: if Enter was pressed while the box had the focus, `setFocus` changes nothing, so I cannot rely on a focus event to select the text. The helper runs after the message has been answered, so the box is ready for typing straight away.

The helpers can live in an unnamed namespace in this source file, because they need only a form pointer or the line edit. The class declaration stays as it is. The comment at the top should mention the new checks, and the one beside the reload should say that the load replaces the entry window's contents with the user's consent.

A test should make the entry window unsaved, answer No, and check that the old name is still stored, that the typed value is still in its field and that the rename window is still open. The same setup answered with Yes should end with the customer under the new name. Another test should delete the customer before OK and expect the "Customer Not Found" message, a closed rename window and no customer under the new name. A rename with a saved entry window must show no box at all, and after a taken name the selected text of `txtTo` should be the whole name.

@@ -1,6 +1,7 @@
 /*
  * Builds the rename window and carries out the rename. OK checks both names, refuses a new name
- * already stored and renames the customer in the database. It then opens or reuses the customer
+ * already stored and a customer no longer stored, asks before unsaved changes in the customer
+ * entry window are lost, and renames the customer in the database. It then opens or reuses the
  * entry window, shows the customer under the new name there and closes itself. Cancel only closes.
  */
 #include "frmRenameCustomer.h"
@@ -18,6 +19,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the user back on the new name after a refusal, all of it selected so that typing
+// replaces it. Selected here in any case: a box that had the focus all along gets no focus
+// event that would select it.
+void returnToName(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when the entry window may be loaded with the renamed customer: it is not open, it holds
+// nothing unsaved, or the user agrees to lose what it holds. Where the user does not agree, the
+// entry window comes to the front, so that the changes can be saved there first.
+bool mayReloadEntryWindow(const QWidget *form)
+{
+    // Only looked for, never opened: a window that is not open has nothing to lose.
+    WindowRegistry *registry = WindowRegistry::of(form);
+    frmCustomerEntry *entry = registry ? registry->find<frmCustomerEntry>() : nullptr;
+    if (!entry || entry->isSaved())
+        return true;
+
+    const MsgBox::Answer answer = MsgBox::show(
+        QStringLiteral("The customer window holds changes that have not been saved. They will be "
+                       "lost when it shows the renamed customer.\n\nRename anyway?"),
+        QStringLiteral("Unsaved Changes"), MsgBox::YesNo);
+    if (answer == MsgBox::Yes)
+        return true;
+    bringToFront(entry);
+    return false;
+}
+
+} // namespace
 
 frmRenameCustomer::frmRenameCustomer(QWidget *parent)
     : ChildForm(parent)
@@ -66,14 +101,28 @@
     if (to.isEmpty() || from.isEmpty()) {
         MsgBox::show(QStringLiteral("You must enter the name you want to change it to."),
             QStringLiteral("Not Enough Info"));
+        returnToName(txtTo);
         return;
     }
     // Letter case aside: a change of case alone finds the customer itself.
     if (customerExists(*gDatabase, to)) {
         MsgBox::show(QStringLiteral("Customer Name already exists, please select another name."),
             QStringLiteral("Customer Name Exists"));
+        returnToName(txtTo);
         return;
     }
+    // Deleted while this window stood open. The old name cannot be corrected here, so the window
+    // has nothing left to do.
+    if (!customerExists(*gDatabase, from)) {
+        MsgBox::show(
+            QStringLiteral("Customer \"%1\" is no longer stored and cannot be renamed.").arg(from),
+            QStringLiteral("Customer Not Found"));
+        closeWindow();
+        return;
+    }
+    // Asked last, once nothing else stands against the rename, and before anything is written.
+    if (!mayReloadEntryWindow(this))
+        return;
     // An engine refusal leaves the method here, so the entry window is not touched and this window
     // stays open.
     renameCustomer(*gDatabase, from, to);
@@ -83,7 +132,8 @@
     if (WindowRegistry *registry = WindowRegistry::of(this)) {
         frmCustomerEntry *entry = registry->open<frmCustomerEntry>();
         // The list is reloaded before the text is set: setting the text fires the entry window's
-        // lookup, which loads the renamed customer.
+        // lookup, which loads the renamed customer over whatever the window held. Unsaved
+        // changes are lost here only after the user has agreed to it above.
         entry->fillCustomerList();
         entry->cmbCustomer->setEditText(to);
     }
